The tests for the record commands do not cover changing a subscription's details, although RecordCommands::ChangeDetails goes on the same undo stack as the other changes. Please cover adding, changing and clearing a note. The tests should check which fields follow the ninth, that Undo and Redo move between the two states, and that giving the same details again is refused without a new step. A mistake here could damage a user's saved record.

The private slots go from the price-change test straight to the refusals of MarkPaid, and no slot exercises ChangeDetails. Its contract in RecordCommands is precise: it writes a SubscriptionExtras into the record, returns false without a step when that changes nothing, and Undo gives the record back byte for byte. If any of those promises broke, this test class would still pass.

ChangeDetails deserves tests of its own because Edit follows a different rule. Edit keeps the fields after the ninth, whereas ChangeDetails exists to alter them, including taking one out. SubscriptionExtras promises that a changed field is rewritten where it is, a cleared one is removed and a new one is appended, while an unknown field stays. The note suits all three cases, since it is a plain string and an empty string clears it. I use one-word notes because values are escaped when stored, and I do not want the expected text to depend on how FieldEscape treats blanks.

A data-driven test fits the neighbouring ones, with columns for the fields before, the note to set and the fields expected afterwards. With "custom" and the note "Shared", the fields should become "custom", then "note=Shared". With "note=Family" followed by "custom", the same note should give "note=Shared" followed by "custom", so a note that moved to the end would fail. Clearing the note in that second record should leave "custom" alone. Keeping "custom" in each row also shows that a field the program does not know survives the change.

The extras have to start from SubscriptionExtras::Of(*changed) and not from an empty value. That is how a caller keeps whatever else the record carries, and it means the note is the one thing that differs. The record itself has a readable cost and dates, with a renewal on 03/15/2024. The test clock should stand a few days before that, so rolling the dates probably does not touch the record; that assumption matters because the Undo check compares the whole joined text.

I put the repeated call between the first change and Undo. The second ChangeDetails with the same extras must return false and leave stack().count() at 1. Undo must then restore the exact text copied before the change. In that order, a needless second step is caught by the count, and a repeat that altered the record unrecorded would probably show up when the states are compared. Redo finally has to bring back the expected fields. I leave undoText() unchecked, because the wording of this step is not something I can confirm from the interface, and a guessed label would make the test wrong instead of stricter.

@@ -66,6 +66,8 @@
     void markPaidNotesThePayment();
     void editNotesThePriceChange_data();
     void editNotesThePriceChange();
+    void changeDetailsWritesTheNote_data();
+    void changeDetailsWritesTheNote();
     void markPaidRefusesWhatItCannotMove_data();
     void markPaidRefusesWhatItCannotMove();
     void importIsOneStep();
@@ -326,6 +328,40 @@
     QCOMPARE(fieldsAfterTheNinth(*edited), editedAfter);
 }
 
+void TestRecordCommands::changeDetailsWritesTheNote_data()
+{
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<QString>("changedAfter");
+    QTest::newRow("a new note goes to the end") << "custom" << "Shared" << "custom\tnote=Shared";
+    QTest::newRow("a changed note keeps its place") << "note=Family\tcustom" << "Shared" << "note=Shared\tcustom";
+    QTest::newRow("a cleared note is removed") << "note=Family\tcustom" << "" << "custom";
+}
+
+void TestRecordCommands::changeDetailsWritesTheNote()
+{
+    QFETCH(QString, after);
+    QFETCH(QString, note);
+    QFETCH(QString, changedAfter);
+    const RecordPtr changed =
+        recordWith({"Music", "", "", "", "$10.00", "Monthly", "02/15/2024", "03/15/2024", "Yes"}, after);
+    book->Adopt({changed});
+    const std::string before(changed->joined());
+    // Read from the record first, so the note is all that differs.
+    SubscriptionExtras extras = SubscriptionExtras::Of(*changed);
+    extras.note = note.toStdString();
+
+    QVERIFY(commands->ChangeDetails(changed, extras));
+    QCOMPARE(fieldsAfterTheNinth(*changed), changedAfter);
+    // The same details again change nothing, so the one step on the stack stays the only one.
+    QVERIFY(!commands->ChangeDetails(changed, extras));
+    QCOMPARE(stack().count(), 1);
+    commands->Undo();
+    QCOMPARE(std::string(changed->joined()), before);
+    commands->Redo();
+    QCOMPARE(fieldsAfterTheNinth(*changed), changedAfter);
+}
+
 void TestRecordCommands::markPaidRefusesWhatItCannotMove_data()
 {
     QTest::addColumn<QString>("cycle");
